PDF pages are faxed as a viewer shows them on screen, not as they come off a printer. Annotations meant only for the screen, such as the box around a link, end up on the fax, while annotations marked to print but not to show on screen are missing. Layers that the document switches on or off for printing keep their screen state, so a "do not print" layer is sent anyway. A fax is paper at the other end: please draw PDF pages as printed, following the document's own print settings for annotations and layers. Documents without such settings should look as they do now.

A fax is a printed page, but draw_with asks poppler for a screen page. The call to doc->displayPageSlice passes three bare booleans after the rotation: false, true, false. In poppler's signature these are useMediaBox, crop and printing. The first two are right for us, since the page is measured by its crop box. The third says that the page is being shown in a viewer, and that is the cause of the annotation half of the problem.

The printing flag decides how poppler reads the flags of each annotation. When it is false, poppler skips an annotation that carries NoView and ignores whether Print is set. When it is true, poppler skips an annotation that lacks Print and ignores NoView. Hidden annotations are left out in both cases. These are the rules of the PDF format itself, so passing true is enough, and I do not need a filter of my own.

Take a link annotation whose flags are 0 and which has a visible border. Under the present call NoView is clear, so the border is drawn and the fax carries a box around the link text. With printing true, Print is clear, so the border is left out. Now take a stamp whose flags are 36, which is Print (4) plus NoView (32). Today it is skipped because of NoView, and with printing true it is drawn.

I could keep printing false and pass an annotation callback instead, since displayPageSlice accepts one. That would mean restating the flag rules here. It would also not help with the second case, because poppler would still refuse a NoView annotation after the callback had accepted it. The flag is both shorter and more correct.

Layers need separate work, because the printing flag does not reach them. As far as I know, poppler opens each optional content group in the state that the default configuration gives it, and then draws according to that state. It also reads the group's PrintState from its usage dictionary, but leaves it to the program to act on it. In open_pdf nothing happens between the page count check and the construction of PdfSource, so a print-only layer that opens switched off stays off the fax.

The format does not say that PrintState always applies. The default configuration holds an array named AS, whose entries each name an event, some usage categories and a list of groups. A viewer changes a group's state automatically only where such an entry covers it. Applying PrintState to every group that has one would be less code, but it could switch on a layer that a conforming viewer leaves off when printing. I therefore follow the AS entries whose Event is Print and whose Category array holds Print.

As an example, take a document with a layer called Draft that is on by default, has PrintState OFF, and is listed in an AS entry for the event Print and the category Print. Today open_pdf hands the document over with Draft on, and the word goes out across the page. With the change, Draft is switched off before the source exists. If the same layer has no AS entry, it stays on as it does now.

The natural moment to set the layers is once, in open_pdf, after the document has passed its checks and before PdfSource takes it. The states live in the PDFDoc, so whichever renderer later draws from that document should see the same layers. Doing it for each page would repeat the same work with the same result. A worker that opens its own source goes through open_pdf too, so its pages agree with those of the others.

The AS array has to be read through poppler's Object interface, because I know of no ready accessor for it. Every step from the catalog through OCProperties and D to AS can be absent or of the wrong type in a damaged file, and dictLookup must not be called on something that is not a dictionary. I therefore check the type at each level and fall back to an empty Object, which then fails the isArray test. A malformed entry is skipped on its own and does not spoil the valid ones after it.

The members of an entry's OCGs array are references to groups, and the reference is what identifies the group. For that reason I read them with arrayGetNF, which does not follow the reference, and look the group up with findOcgByRef. A reference to an unknown group gives a null pointer and is passed over. A group listed in two Print entries is simply set twice to the same state, since it has only one PrintState.

A document with no optional content returns from the new step at the null check on getOptContentConfig. A document with layers but no AS array returns a little later. In both cases no state is touched. A group whose PrintState is unset also keeps its default state, even when an entry lists it, because it asks for nothing.

The change is visible in one respect that I want to be clear about: form fields are annotations as well. A filled field whose widget lacks the Print flag is drawn on the fax today and will be left out from now on. That is what printing the same document gives in a viewer that respects the flag, so I consider it part of the request and make no exception for it. An exception would also have to guess which unflagged fields the author wanted on paper.

For callers, the signatures of open_pdf and of the page source stay as they are, and so do the error texts around the new call. The pages are still counted before the layers are set, and the page's size comes from its crop box, which neither annotations nor layers affect. The booleans at the displayPageSlice call get names, because a third unexplained literal is how a screen setting goes unnoticed. Poppler's Object, OptionalContent and XRef headers are included directly for the types now used.

A test should draw small PDFs and look for ink in a known place. For annotations it needs one with flags 0, one with 4 and one with 36, each having a solid black appearance: the first must leave paper, the other two must leave ink. For layers it needs a group that is on with PrintState OFF and one that is off with PrintState ON, each both with and without a matching AS entry. The cases without an entry matter most, since they pin down that the default state survives. An entry for the event View should also be shown to change nothing.

@@ -3,6 +3,9 @@
 // than it is sent. A source keeps one renderer for all its pages, begun
 // once for the document, so the fonts a page loads and the glyphs it
 // rasterises are there for the next page.
+// A fax is paper, so a page is drawn as it would be printed, not as a
+// viewer shows it on the screen: with the annotations that print, and with
+// the layers the document switches on for printing.
 // A page is drawn in black and white first, which takes a fraction of the
 // time of grey; a page that shows grey or colour (its pels then come out of
 // the halftone screen) is drawn again in grey for the threshold.
@@ -11,9 +14,12 @@
 
 #include <ErrorCodes.h>
 #include <GlobalParams.h>
+#include <Object.h>
+#include <OptionalContent.h>
 #include <PDFDoc.h>
 #include <Page.h>
 #include <SplashOutputDev.h>
+#include <XRef.h>
 #include <goo/GooString.h>
 #include <goo/gmem.h>
 #include <splash/Splash.h>
@@ -206,6 +212,63 @@
     return out;
 }
 
+// Whether `names` is an array that holds the name `wanted`.
+bool holds_name(const Object& names, const char* wanted) {
+    if (!names.isArray()) return false;
+    for (int i = 0; i < names.arrayGetLength(); ++i)
+        if (names.arrayGet(i).isName(wanted)) return true;
+    return false;
+}
+
+// The automatic layer states (AS) of the document's default configuration;
+// not an array when it has none or a step on the way to it is damaged.
+Object automatic_states(PDFDoc& doc) {
+    const Object root = doc.getXRef()->getCatalog();
+    const Object properties = root.isDict() ? root.dictLookup("OCProperties") : Object();
+    const Object config = properties.isDict() ? properties.dictLookup("D") : Object();
+    return config.isDict() ? config.dictLookup("AS") : Object();
+}
+
+// Switches a layer as its own usage (PrintState) asks for printing; one
+// that asks for nothing stays as it is.
+void set_for_print(OptionalContentGroup& layer) {
+    switch (layer.getPrintState()) {
+        case OptionalContentGroup::ocUsageOn:
+            layer.setState(OptionalContentGroup::On);
+            break;
+        case OptionalContentGroup::ocUsageOff:
+            layer.setState(OptionalContentGroup::Off);
+            break;
+        case OptionalContentGroup::ocUsageUnset:
+            break;
+    }
+}
+
+// Puts the document's layers in their state for printing. A layer's usage
+// counts only where the default configuration says so: in an automatic
+// state for the event Print and the category Print that lists the layer.
+// Any other layer keeps the state the configuration opens it in.
+void show_printed_layers(PDFDoc& doc) {
+    const OCGs* layers = doc.getOptContentConfig();
+    if (layers == nullptr) return;
+    const Object states = automatic_states(doc);
+    if (!states.isArray()) return;
+    for (int i = 0; i < states.arrayGetLength(); ++i) {
+        const Object entry = states.arrayGet(i);
+        if (!entry.isDict() || !entry.dictLookup("Event").isName("Print") ||
+            !holds_name(entry.dictLookup("Category"), "Print"))
+            continue;
+        const Object members = entry.dictLookup("OCGs");
+        if (!members.isArray()) continue;
+        for (int k = 0; k < members.arrayGetLength(); ++k) {
+            // The reference itself, not what it leads to, names the layer.
+            const Object& member = members.arrayGetNF(k);
+            OptionalContentGroup* layer = member.isRef() ? layers->findOcgByRef(member.getRef()) : nullptr;
+            if (layer != nullptr) set_for_print(*layer);
+        }
+    }
+}
+
 class PdfSource : public PageSource {
 public:
     explicit PdfSource(std::unique_ptr<PDFDoc> d) : doc(std::move(d)) {}
@@ -253,7 +316,14 @@
     // The page's own rotation plus, for a turn, a quarter counterclockwise
     // (the renderer's rotation is clockwise, in degrees).
     const int rotate = fit.turn ? 270 : 0;
-    doc->displayPageSlice(&out, index + 1, xres, yres, rotate, false, true, false, 0, 0, fit.width, fit.height);
+    // The crop box, as page_size measures it; and as printed: annotations
+    // marked to print are drawn, even those a viewer hides on the screen,
+    // and those without the mark (most links' boxes) are left out.
+    constexpr bool use_media_box = false;
+    constexpr bool crop = true;
+    constexpr bool printing = true;
+    doc->displayPageSlice(&out, index + 1, xres, yres, rotate, use_media_box, crop, printing, 0, 0, fit.width,
+                          fit.height);
     SplashBitmap* bitmap = out.getBitmap();
     if (bitmap == nullptr || bitmap->getWidth() < fit.width || bitmap->getHeight() < fit.height) {
         error = "page " + std::to_string(index + 1) + " could not be drawn";
@@ -312,6 +382,8 @@
         error = "it has no pages";
         return nullptr;
     }
+    // Once for the document: every page is drawn with the same layers.
+    show_printed_layers(*doc);
     return std::make_unique<PdfSource>(std::move(doc));
 }
 
